Ranking is the entry on the Formula menu whose work grows with the class, because it sorts every student, yet its test uses only four students. A faster sort could break on a larger class unnoticed. The check that the window scrolls back to the top also never moves the scroll bar first, so it proves little. Please cover ranking for a class that spans more than one block of student rows, starting from a scrolled window. Also check that marks stay with their students, and that a cancelled ranking leaves the class as it was entered.

Ranking is the heavy path here. Choosing RankMenu with the reply "1p2|Rank(A)" ranks column 1 into column 2 and reorders the whole class, so its cost rises with the number of students. Anyone who wants to make it faster will work on the sort and on how rows are moved. I want the tests to hold that behaviour firmly before anybody touches it, because a test file cannot make the program faster itself, but it can make such work safe.

The present ranking test enters Adams, Baker, Clark and Dunn with the marks 70, NGR, 90 and 50. It expects Baker, Dunn, Adams, Clark with the ranks NGR, 3, 2, 1. That is a good check of the rule, but every numeric rank has one digit. A sort that compared the ranks as text would still pass, since "3", "2", "1" come out in the same order either way. With two-digit ranks a descending text sort would put "9" ahead of "80", and nothing in the present lines would notice.

The second gap is storage. StudentRowArray keeps the student rows in blocks of 64 and makes each block when one of its rows is first written. Four students all live in the first block, so a faster row move that handled a block incorrectly at its end would pass too. The row limit of the book is 2500, so classes that cross a block boundary are well within what the program supports.

The third gap is the scroll check. The test name promises that ranking scrolls back to the top, and the test expects VScroll1 to have the value 1 at the end. However, it only calls SetVscrollMax during set-up and never moves the bar. The bar is probably at 1 already when the ranking starts, in which case the check passes whether or not the ranking touches it.

I put the set-up into one fixture helper, EnterClass, which takes the names and the marks, fills the rows, sets NumStudents, marks column 1 as in use and updates the scroll range. It then calls SetVScrollValue with VScrollMax, both of which Form1 already offers publicly, so the window shows the end of the class before the click. I prefer this to writing the control's value field directly, because a field write changes the property silently, whereas I want the window to be in the state that scrolling leaves it in.

For four students the largest scroll value may itself be 1, as that depends on how the window computes the range, so the small test gains only a possible improvement there. The larger class is where I pin the scroll properly. It asserts that the bar is above 1 after EnterClass and expects 1 after the ranking. If the bar ever failed to move during set-up, the test would stop at that assertion instead of passing for the wrong reason.

For the larger class I choose 80 students, with a static_assert that this exceeds kBlockRows, so that a later change of the block size cannot quietly remove the point of the test. The marks come from 11 + r * 37 % 80 for row r. Since 37 and 80 have no common factor, this gives each whole mark from 11 to 90 exactly once in a mixed order: row 1 gets 48, row 2 gets 85, row 3 gets 42 and row 80 gets 11. Distinct marks matter, because the existing checks say nothing about how ties are ranked and I do not want to guess. Staying at or below 100 also keeps the marks ordinary.

The expected result can then be written as a formula. Row r holds the mark 10 + r and the rank 81 - r, and the name contains the mark, so the three values can be compared with each other. Row 1 must be Student11 with mark 11 and rank 80, and row 80 must be Student90 with mark 90 and rank 1. Across the block boundary, row 63 holds mark 73 with rank 18 and row 64 holds mark 74 with rank 17. A text sort of the ranks, or a row lost between blocks, would fail at a row whose number appears in the message.

The name in each row matters as much as the rank. Names live in StudentInfo and marks in Grades, which are separate arrays, so a reordering has to move both. The present test compares names and column 2 but not column 1, so a column of marks left behind would go unseen. I add the expected marks NGR, 50, 70, 90 to the small test, and the large test compares its column 1 as well.

Cancelling deserves its own small case, because a cancelled request should not sort at all. I enter Clark, Adams and Baker with 90, 70 and 50, which is the reverse of the order that ranking would give, and queue no answer, so the recorder replies with CANCEL. The names and marks must stay in the rows where they were entered, column 2 must stay empty and Modified must stay false. Entering the class in ranked order would have hidden an unwanted sort.

I leave out any time limit. A bound in milliseconds would depend on the machine, and 80 rows are too few to measure anything useful. I also do not pin how many NGR students in a large class are ordered among themselves, since one NGR student in the small test is all that the existing checks settle. The replies, the menu names and the program itself stay as they are, so the new cases describe what ranking should already do, and a quicker version has to give the same rows.

@@ -1,5 +1,6 @@
 // The Formula menu entries of the final, term and excused averages and of the standardised,
-// normalised, percentage, percentile and rank columns, chosen on the main window.
+// normalised, percentage, percentile and rank columns, chosen on the main window. Ranking sorts
+// the whole class, so it is also checked on a class larger than one block of student rows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   // Passes the recorder in as the dialog runner, so every builder request this window makes lands
   // in recorder.requests.
   Form1& Open() { return StartWith(Services(recorder)); }
+  // Enters one student per name, with the mark at the same position in column 1, and scrolls as
+  // far down as the class allows, so that a return to the top can be seen.
+  static void EnterClass(Form1& f, const std::vector<std::string>& names,
+                         const std::vector<std::string>& marks) {
+    Gradebook& b = f.book;
+    b.NumStudents = static_cast<int>(names.size());
+    for (int r = 1; r <= b.NumStudents; ++r) {
+      b.StudentInfo[r][Slot::LastName] = names[r - 1];
+      b.Grades[r][1] = marks[r - 1];
+    }
+    b.ColInUse[1] = kColumnInUse;
+    f.SetVscrollMax();
+    f.SetVScrollValue(f.VScrollMax());
+  }
   RequestRecorder recorder;
 };
 
@@ -79,23 +94,17 @@
 TEST_F(Form1AverageRankMenuTest, RankingsSortTheClassAndScrollBackToTheTop) {
   Form1& f = Open();
   Gradebook& b = f.book;
-  const char* names[] = {"", "Adams", "Baker", "Clark", "Dunn"};
-  const char* marks[] = {"", "70", "NGR", "90", "50"};
-  for (int r = 1; r <= 4; ++r) {
-    b.StudentInfo[r][Slot::LastName] = names[r];
-    b.Grades[r][1] = marks[r];
-  }
-  b.NumStudents = 4;
-  b.ColInUse[1] = kColumnInUse;
-  f.SetVscrollMax();
+  EnterClass(f, {"Adams", "Baker", "Clark", "Dunn"}, {"70", "NGR", "90", "50"});
   // The builder's scripted reply; the text after '|' becomes column 2's formula header, as checked
   // below.
   recorder.answers = {"1p2|Rank(A)"};
   f.Click("RankMenu", kNoIndex);
   const char* sorted[] = {"", "Baker", "Dunn", "Adams", "Clark"};
+  const char* marks[] = {"", "NGR", "50", "70", "90"};
   const char* ranks[] = {"", "NGR", "3", "2", "1"};
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(b.StudentInfo[r][Slot::LastName], sorted[r]) << r;
+    EXPECT_EQ(b.Grades[r][1], marks[r]) << r;
     EXPECT_EQ(b.Grades[r][2], ranks[r]) << r;
   }
   EXPECT_EQ(b.ColHeaders[HeaderRow::Formula][2], "Rank(A)");
@@ -103,5 +112,48 @@
   EXPECT_TRUE(b.Modified);
 }
 
+// The marks 11 to 90, each given once and in mixed order, so the ranks have one and two digits and
+// the sort moves students between blocks of rows. Each name carries its student's mark.
+TEST_F(Form1AverageRankMenuTest, RankingsHoldForAClassBeyondOneBlockOfRows) {
+  constexpr int kClassSize = 80;
+  static_assert(kClassSize > static_cast<int>(decltype(Gradebook::StudentInfo)::kBlockRows));
+  Form1& f = Open();
+  Gradebook& b = f.book;
+  std::vector<std::string> names;
+  std::vector<std::string> marks;
+  for (int r = 1; r <= kClassSize; ++r) {
+    // 37 and 80 have no common factor, so no mark comes twice.
+    marks.push_back(std::to_string(11 + r * 37 % kClassSize));
+    names.push_back("Student" + marks.back());
+  }
+  EnterClass(f, names, marks);
+  ASSERT_GT(f.Ctl("VScroll1").value, 1);
+  recorder.answers = {"1p2|Rank(A)"};
+  f.Click("RankMenu", kNoIndex);
+  EXPECT_EQ(b.NumStudents, kClassSize);
+  for (int r = 1; r <= kClassSize; ++r) {
+    const std::string mark = std::to_string(10 + r);
+    EXPECT_EQ(b.StudentInfo[r][Slot::LastName], "Student" + mark) << r;
+    EXPECT_EQ(b.Grades[r][1], mark) << r;
+    EXPECT_EQ(b.Grades[r][2], std::to_string(kClassSize + 1 - r)) << r;
+  }
+  EXPECT_EQ(f.Ctl("VScroll1").value, 1);
+}
+
+// The class is entered in the reverse of the ranked order, so a sort despite CANCEL would show.
+TEST_F(Form1AverageRankMenuTest, CancelledRankingLeavesTheClassAsEntered) {
+  Form1& f = Open();
+  const std::vector<std::string> names = {"Clark", "Adams", "Baker"};
+  const std::vector<std::string> marks = {"90", "70", "50"};
+  EnterClass(f, names, marks);
+  f.Click("RankMenu", kNoIndex);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(f.book.StudentInfo[r][Slot::LastName], names[r - 1]) << r;
+    EXPECT_EQ(f.book.Grades[r][1], marks[r - 1]) << r;
+    EXPECT_EQ(f.book.Grades[r][2], "") << r;
+  }
+  EXPECT_FALSE(f.book.Modified);
+}
+
 }  // namespace
 }  // namespace velmar
